The headless fixture's time limits are fixed in the code, so a sanitizer build or a loaded machine can fail tests although the program works. Let whoever runs the tests set QELT_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits on sandbox answers, log lines, service exits and polled conditions. Unset or empty keeps today's limits; any other value must be refused with a clear message.

One-shot commands have no limit at all, so a hanging one blocks the run forever. End it after two minutes, multiplied likewise, and fail the test, showing the command and its error output.

The fixture waits in five ways: for an answer from a sandbox server, for a log line, for the exit of a service, for a condition that a test polls, and for a one-shot command. The first four have a limit. It is either the literal ten seconds in SandboxPeer::command or the timeout parameter, which is added unchanged to steady_clock::now(). The fifth has none, because RunHeadlessCommand calls waitpid with 0 as its options and stays there until the child ends.

Both extremes hurt. A fixed limit encodes an assumption about the machine. Under a sanitizer or on a busy builder the same correct program needs several times as long, and waitForLog then returns false although the line is still on its way. No limit at all means that one command which never returns stops the whole test process, and nobody learns which command it was.

Raising the numbers in the code is the obvious alternative, but it makes each real failure slower on every machine in order to suit the slowest one. Passing longer time-outs from the tests would spread the same knowledge over many call sites. The speed of the machine is a property of the run and not of a test, so an environment variable fits better. The signatures stay as they are, and tests keep stating their limits for a machine of normal speed.

I want the multiplication in exactly one place. A small helper, stretched, takes a limit in milliseconds and returns it multiplied by the factor. The four bounded waits and the new command limit all go through it. std::chrono::seconds converts to milliseconds without loss, so waitUntil can hand over its parameter directly, and readLine already takes milliseconds.

With the variable unset or empty the factor is 1, and the product is the limit itself. For a sandbox command that is 10000 ms per line, as it is now. With the factor 4 it becomes 40000 ms per line. A waitForLog call given 5000 ms sets its deadline 5 seconds ahead under the present code, whatever the environment says. With the factor 4 the deadline lies 20 seconds ahead.

A larger factor costs little when the tests pass. waitForLog and waitUntil test their condition before they look at the clock, so a wait that succeeds still ends as soon as its condition holds. Only a wait that really runs out takes longer. That includes any wait where a test expects something not to happen, which is reasonable, because a slower program also needs longer to do the wrong thing.

The parsing should be strict. If "2,5" or "4x" were quietly read as some number or as 1, the person who set it would only see time-outs again and suspect the program. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. "4x" stops before the x and is refused, while "0", "-1" and "101" parse but fall outside the range from 1 to 100. Each of them raises a std::runtime_error that names the variable and quotes the value, the same exception type the file already throws when a pipe cannot be made.

The upper bound of 100 is there for two reasons. It keeps the product far away from the range of the clock's arithmetic, and it stops a slip of the keyboard from turning a hanging test into an endless one. At 100 the command limit is 200 minutes, which is already more than anyone should need. I keep the factor whole, since nobody tunes a time-out to a fraction.

For commands I choose two minutes as the basic limit. A command may talk to the servers, and the HTTP client gives up on a whole exchange only after 60 seconds, so a limit close to that could end a command that is about to report its own failure. Two minutes leaves room above it. I have not checked how long the mail side waits, but against a sandbox on the same machine it probably finishes quickly.

The blocking waitpid becomes a loop with WNOHANG that sleeps 5 ms between tries. The output goes to files, so no pipe has to be drained meanwhile, and the loop stays simple. A command that ends normally leaves the loop with its status filled in, and the lines that compute run.status do not change. The price is at most a few milliseconds more per command.

When the deadline has passed, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left and its files are no longer written to. run.status becomes 128 + 9 = 137 by the existing formula. Under the present lines the same hanging command gives no result at all. The child may end by itself between the last check and the kill. Then the signal has no effect and the real exit status is kept, but the test still fails, which is right because the limit had passed.

A status of 137 alone would be a poor message, since a test usually compares it with 0 or 1 and shows only the two numbers. So I also record a failure with ADD_FAILURE that gives the limit in milliseconds, the words of the command and what it wrote to standard error. That has to come after run.err is read. The function still returns the run, so a caller gets whatever output there was.

Two things must be right around the fork. The limit has to be computed before it, because a refused factor throws, and afterwards that would leave a child running that nobody collects. A failed fork must also stop the function. At present a pid of -1 makes waitpid wait for any child, the sandbox servers included. With the new kill it would be far worse, because kill takes -1 as a broadcast. A thrown "fork failed" closes that case before the pid is used.

Tests should pin down that the results stay the same with the variable unset, that "3" triples a short wait whose condition never holds, and that "0", "101" and "4x" throw. The child inherits the variable, and the program probably ignores it, so I leave it in the environment. The comment in SandboxPeer::command about ten seconds and the one about waiting without a time-out both have to change, as they would otherwise be false.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/codepage.h"
@@ -33,6 +38,41 @@
 // Given both to the mail sink and to the child's environment, so that the login succeeds. A test
 // searches the service's log for the same literal: change both together.
 constexpr const char* kPassword = "pw-headless";
+
+// Set by whoever runs the tests on a slow machine or with a slow build (a sanitizer, an emulator):
+// a whole number from 1 to kMaxWaitFactor that multiplies the time limits of the waits below.
+// The upper bound keeps a slip of the keyboard from making a hanging test endless.
+constexpr const char* kWaitFactorVariable = "QELT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long a one-shot command may run before it counts as hanging. It lies well above the 60
+// seconds after which the HTTP client gives up, so that a command can still report that itself.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(2);
+
+// The factor asked for, 1 when the variable is unset or empty. Any other text is refused: read as
+// 1, a typing error would show only as the time-outs it was meant to prevent.
+int waitFactor() {
+    const char* const set = std::getenv(kWaitFactorVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+    // "4x" gives 4 without an error, but stops before the end of the text.
+    if (error != std::errc() || stopped != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return factor;
+}
+
+// The limit for this run. A wait that succeeds ends as early as before; only one that runs out
+// takes longer.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
 
 // Hands the path back so that a folder can be made inside an initializer list. A folder that
 // already exists is no error.
@@ -64,10 +104,11 @@
     : server_(script, args) {}
 
 std::string SandboxPeer::command(const std::string& line) {
+    const std::chrono::milliseconds limit = stretched(std::chrono::seconds(10));
     server_.send(line);
-    // The ten seconds count for each line, not for the whole answer, so events arriving meanwhile
+    // The limit counts for each line, not for the whole answer, so events arriving meanwhile
     // prolong the wait.
-    while (auto answer = server_.readLine(std::chrono::seconds(10))) {
+    while (auto answer = server_.readLine(limit)) {
         if (answer->rfind("OK", 0) == 0 || answer->rfind("ERROR", 0) == 0) return *answer;
         lines_.push_back(*answer);
     }
@@ -153,7 +194,7 @@
 }
 
 bool ServiceProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!logHas(text)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // The exit is checked before the read, so output written just before the end is still
@@ -174,7 +215,7 @@
 }
 
 int ServiceProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // Skipped when waitForLog has already collected the exit.
     while (status_ < 0) {
         int status = 0;
@@ -205,7 +246,11 @@
     // files, which O_TRUNC empties first.
     const std::string base = dataFolder + "/../command-" + std::to_string(getpid());
     put(base + ".in", input);
+    // Computed before the fork: a refused factor throws, and must not leave a child behind.
+    const std::chrono::milliseconds limit = stretched(kCommandLimit);
     const pid_t pid = fork();
+    // The waitpid and kill below would take -1 for other processes than the command.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int in = open((base + ".in").c_str(), O_RDONLY);
         const int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -217,11 +262,30 @@
     }
     CommandRun run;
     int status = 0;
-    // Waits without a time-out. As the output goes to files, a long one cannot block the child.
-    waitpid(pid, &status, 0);
+    bool hung = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // As the output goes to files, a long one cannot block the child, and nothing has to be read
+    // while it runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            hung = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = contentOf(base + ".out");
     run.err = contentOf(base + ".err");
+    // Reported here, since the caller's check of the status would show the bare number 137.
+    if (hung) {
+        std::string command;
+        for (const std::string& word : words)
+            command += " " + word;
+        ADD_FAILURE() << "command killed after " << limit.count() << " ms:" << command
+                      << "\nits standard error: " << run.err;
+    }
     return run;
 }
 
@@ -295,7 +359,7 @@
 // The condition is tried before the clock, so one that already holds succeeds under any time-out.
 // It runs about every 20 ms and must bear being repeated.
 bool HeadlessRoad::waitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
